The configuration tests only cover source trees where some FFmpeg libraries are missing. Nothing checks the ordinary case, where all six are installed. A build that dropped kelvorpw-video or kelvorpw-play's H.264/AAC output on a complete system would go unnoticed. Please cover that case too: both are kept, and the status lines about leaving them out do not appear. Machines without all six libraries should pass over it.

The file describes itself as testing the project's configuration without some of the FFmpeg libraries, and its checks follow that. For kelvorpw-video, the existing loop makes one check on the build tree: `EXPECT_FALSE(fs::exists(build + "/src/video"))`. A check for absence proves little without a counterpart that expects presence. If the program's build folder were renamed to, say, `src/video_tool`, the path would never exist, and the expectation would hold whether or not kelvorpw-video was configured. The same goes for a mistake in the project's configuration that always leaves the program out.

The missing piece is a run with every library in place. There `src/video` has to be a directory, `movie_output.cpp` has to be in the playback target's `build.make`, and `movie_output_none.cpp` must not be. With a renamed folder, the present lines still pass, while the new `EXPECT_TRUE(fs::is_directory(build + "/src/video"))` fails and points at the stale path. I infer from the existing absence check that `src/video` is where the program's build files go, so a first run on a machine with all the libraries should confirm it.

I considered another row in the existing loop, but its rows each carry a list of missing libraries and the text that names them, and the loop expects `src/video` to be absent. A row with nothing missing would need the opposite expectation and would have no text to look for, so the loop body would gain branches. A separate test is easier to read. It can still use `configure` and `searchPathWithout`, passing an empty list so that no library is held back. That way it goes through the same pkg-config setup as the other cases instead of the machine's default search path.

The main edge case is a machine with only some of the libraries. A non-empty `KELVORPW_FFMPEG_PC_DIR` would not be enough to go on, because the folder could hold `libavformat.pc` but no `libavfilter.pc`, and kelvorpw-video would then rightly be left out. The test therefore looks for each of the six `.pc` files first. In that example it prints `skipped: libavfilter is not installed here` and returns. When `KELVORPW_FFMPEG_PC_DIR` is empty, the first path becomes `/libavformat.pc`, which should not exist, so the same check covers a machine without FFmpeg.

For the output, the test expects neither `kVideoLine` nor `kMovieLine`. `kVideoLine` works here as a prefix, so its absence rules out the message whichever libraries it might go on to name. The exit status is asserted first, with both output streams attached, because the later checks mean nothing after a failed configuration. The price is one more configure run where the libraries are installed. The opening comment also has to change, since it would otherwise still promise only the cases with libraries missing.

@@ -1,7 +1,8 @@
-// The project's configuration without some of the FFmpeg libraries: a status
-// line names the missing ones and the packages that bring them, kelvorpw-video
-// is left out, and kelvorpw-play keeps its H.264/AAC output exactly where its
-// own four libraries are there. Each case configures a fresh build folder of
+// The project's configuration with and without the FFmpeg libraries. Where some
+// are missing, a status line names them and the packages that bring them,
+// kelvorpw-video is left out, and kelvorpw-play keeps its H.264/AAC output
+// exactly where its own four libraries are there. Where all are there, both are
+// kept and no status line speaks of them. Each case configures a fresh build folder of
 // the source tree (programs only) with pkg-config pointed at a folder that
 // holds the system's .pc files less the missing ones.
 #include <cstdio>
@@ -100,5 +101,26 @@
     }
 }
 
+// The counterpart of the cases above: what they find left out is there when
+// no library is missing.
+TEST_F(ConfigureTest, AllFfmpegLibrariesKeepVideoAndMovies) {
+    for (const char* lib :
+         {"libavformat", "libavcodec", "libavfilter", "libswresample", "libswscale", "libavutil"}) {
+        if (!fs::exists(std::string(KELVORPW_FFMPEG_PC_DIR) + "/" + lib + ".pc")) {
+            std::printf("skipped: %s is not installed here\n", lib);
+            return;
+        }
+    }
+    const std::string build = dir + "/build";
+    const RunResult r = configure(build, searchPathWithout({}));
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_FALSE(contains(r.out, kVideoLine)) << r.out;
+    EXPECT_FALSE(contains(r.out, kMovieLine)) << r.out;
+    EXPECT_TRUE(fs::is_directory(build + "/src/video"));
+    const std::string playback = readText(build + "/src/playback/CMakeFiles/kelvorpw_playback.dir/build.make");
+    EXPECT_TRUE(contains(playback, "movie_output.cpp"));
+    EXPECT_FALSE(contains(playback, "movie_output_none.cpp"));
+}
+
 }  // namespace
 }  // namespace kelvorpw::test
